Running the company details dialog a second time on the same form does not start afresh. ExecuteBedrijfsgegevens promises the session's details in the edits, but input the user cancelled earlier is still there, and a press on Ok could save it after all. After a first-use run, an ordinary run also keeps the "Later" caption and the first-use explanation. Each run should open with the session's current details, the texts that fit that run and the focus on the name. If filling the edits fails, the next opening should fill them again.

The contract of ExecuteBedrijfsgegevens is that the edits hold the session's details, and that the result is 1 after a save and 2 after a cancel. The present code keeps that promise for the first run of a form only. The fill happens in setVisible, behind the test `visible && !gevuld_`, and Vul sets gevuld_ to true. No line in ExecuteBedrijfsgegevens puts it back, so a second run on the same object shows whatever the edits held when the first run ended.

Take a session whose name is "De Kwast". The user opens the dialog, types "De Kwasten" and cancels, so the session still holds "De Kwast". On the second run gevuld_ is already true, Vul is skipped and the edit still reads "De Kwasten". A press on Ok then probably stores a name the user had rejected. With gevuld_ set to false at the start of each run, setVisible calls Vul again and the edit reads "De Kwast". The same holds when the session's details change between two runs: today the old texts stay on screen, and after the change the current ones appear.

The two texts of the dialog have a related fault. When eersteGebruik is true, the method sets the cancel action to "Later" and gives the label both kUitleg and kLater. When it is false, the method touches neither. The sequence true, then false therefore leaves "Later" on the button and the advice about filling in the details later above the edits. The existing comment already considers repeated calls, but only to avoid doubling the second text. Both texts have to be set on every run, whichever value the argument has.

For the label this is simple, because both parts are constants of this file. I put the choice in a small function, UitlegTekst, and let the constructor use it too, so the text of an ordinary run is composed in one place. It gives kUitleg alone for false, and kUitleg, a newline and kLater for true, which are exactly the strings the label gets today. The comment on the plain-text format names ExecuteBedrijfsgegevens as the place where the newline comes from, so it has to name the function instead.

The cancel caption is harder, because the base class chooses it. Writing that caption here as a literal would duplicate a text that belongs elsewhere and would go wrong silently if the base changed it. A new member would be the usual place to remember it, but that changes the class declaration for one string. Instead the constructor stores the action's own text as a dynamic property on that same action, and a run with eersteGebruik false reads it back. The value lives as long as the action and needs nothing outside this file.

I considered restoring the caption as soon as ShowModal returns. That would work too, but it changes what the form shows after a first-use run has ended, and code that inspects the form at that moment would see a different caption. Setting the texts at the start of the next run gives each run the right ones and leaves the closed form as it is today.

For the refill I also considered calling Vul directly from ExecuteBedrijfsgegevens. The fill belongs just before the window is shown, and setVisible already does it there, also for a form that is opened without ExecuteBedrijfsgegevens. Clearing the flag keeps that single route. It also keeps an existing property: hiding and showing the window within a run does not clear the flag, so what the user has typed survives. The comment above setVisible says the fill happens once per form, and that has to become once per run.

The focus needs attention as well. Initialise is the one-time set-up after the first activation, and it probably puts the focus on the name there. A later run gets no such call, so the focus may remain on the edit or button where the previous run ended. In setVisible I therefore check Initialised() before the window is shown, and when the edits were refilled on an initialised form I focus "naam" after the base class has shown it. The first opening still leaves this to Initialise, and a plain hide and show does not move the focus.

Vul has one more weakness of the same kind. It sets gevuld_ before it fetches the details, so an exception from GetLicentieHouder or from Veld leaves the flag true with the edits empty or half filled. The next opening then skips the fill and presents those edits as the company's details. Setting the flag after the loop means an interrupted fill counts as no fill, and the next opening starts it again. The exception itself still reaches the caller as it does now.

A test should run one form twice. It cancels the first run after typing in "naam" and expects the session's text and the focus on that edit in the second. Another case runs with true and then false, and expects the caption the action had after construction and the explanation without its second line. A third case hides and shows the window during a run and expects the typed text to remain. The base class's Cancelled() probably stays true after an earlier cancel, so the test should judge each run by its return value.

@@ -24,6 +24,17 @@
 const char* const kLater =
     "U kunt ze ook later invullen of wijzigen: kies in het hoofdscherm 'Extra' en dan "
     "'Bedrijfsgegevens'.";
+
+// The property in which the cancel action keeps the caption the base class gave it, for an ordinary
+// run after one that showed "Later".
+const char* const kGewoneTekst = "gewoneTekst";
+
+// The explanation above the edits; at first use followed by a line on filling them in later.
+QString UitlegTekst(bool eersteGebruik) {
+  const QString uitleg = QString::fromUtf8(kUitleg);
+  if (!eersteGebruik) return uitleg;
+  return uitleg + QLatin1Char('\n') + QString::fromUtf8(kLater);
+}
 
 // One row of a group: the caption and object name go to the row maker, the key to velden_, where
 // its upper-cased form leads back to the edit.
@@ -60,11 +71,10 @@
     : TZylbaseDialogCancelOkForm(owner), lblUitleg_(new QLabel(TopPanel())) {
   setWindowTitle(QStringLiteral("Bedrijfsgegevens"));
   lblUitleg_->setObjectName(QStringLiteral("lblUitleg"));
-  // As plain text, the newline that ExecuteBedrijfsgegevens puts between its two texts shows as a
-  // line break.
+  // As plain text, the newline that UitlegTekst puts between its two texts shows as a line break.
   lblUitleg_->setTextFormat(Qt::PlainText);
   lblUitleg_->setWordWrap(true);
-  lblUitleg_->setText(QString::fromUtf8(kUitleg));
+  lblUitleg_->setText(UitlegTekst(false));
   // A group box whose rows come through the row maker it is handed.
   auto groep = [this](const char* titel, const std::function<void(TNawEditor::TMaakRij)>& vul) {
     auto* box = new QGroupBox(QString::fromUtf8(titel), TopPanel());
@@ -116,6 +126,8 @@
   layout->addLayout(grid);
   layout->addStretch();
   OkButton()->SetDefault(true);
+  // Kept before any run can replace it by "Later".
+  CancelAction()->setProperty(kGewoneTekst, CancelAction()->text());
   // textEdited reports typing but not setText, so filling the edits from code doesn't start this
   // handler.
   for (QLineEdit* e : {Veld("postcode"), Veld("plaats")})
@@ -132,21 +144,27 @@
 }
 
 int TLicentieHouderForm::ExecuteBedrijfsgegevens(bool eersteGebruik) {
-  if (eersteGebruik) {
-    CancelAction()->setText(QStringLiteral("Later"));
-    // Set anew from both texts rather than added to the label, so a repeated call doesn't double
-    // the second text.
-    lblUitleg_->setText(QString::fromUtf8(kUitleg) + QLatin1Char('\n') + QString::fromUtf8(kLater));
-  }
+  // Both texts are set on every run, whatever an earlier run of the same form left there.
+  CancelAction()->setText(eersteGebruik ? QStringLiteral("Later")
+                                        : CancelAction()->property(kGewoneTekst).toString());
+  lblUitleg_->setText(UitlegTekst(eersteGebruik));
+  // Makes setVisible fill the edits again: input of an earlier run that was cancelled must not
+  // come back as if it were the session's.
+  gevuld_ = false;
   return ShowModal();
 }
 
-// The fill comes before the base class shows the window. It happens once per form: hiding and
-// showing it again keeps what the user typed.
+// The fill comes before the base class shows the window. It happens once per run of
+// ExecuteBedrijfsgegevens, and once for a form that is only shown: hiding and showing it again
+// keeps what the user typed.
 void TLicentieHouderForm::setVisible(bool visible) {
   // Opened by name or through ExecuteBedrijfsgegevens: the session's details.
-  if (visible && !gevuld_) Vul();
+  const bool vullen = visible && !gevuld_;
+  // Initialise runs at the first activation only; a later run gets its focus here.
+  const bool focusOpNaam = vullen && Initialised();
+  if (vullen) Vul();
   TZylbaseDialogCancelOkForm::setVisible(visible);
+  if (focusOpNaam) Veld("naam")->setFocus();
 }
 
 void TLicentieHouderForm::Initialise() {
@@ -155,9 +173,10 @@
 }
 
 void TLicentieHouderForm::Vul() {
-  gevuld_ = true;
   for (const auto& [key, tekst] : ProgramSession().GetLicentieHouder().Velden())
     SetEditTextSilently(Veld(key), tekst);
+  // Only now: after a fill that an exception broke off, the next opening fills the edits again.
+  gevuld_ = true;
 }
 
 // The way back from Vul: the keys that h lists decide which edits are read. Outer blanks go, so "
